The snapshot tool can only picture a program as it looks just after start-up. The only key it ever sends is the closing "q", so a view that is reached by pressing keys cannot be saved. Add a `--keys KEYS` option that types the given characters, in order, before the picture is taken. It should combine with `--still-clock` in either order. KEYS may hold letters and digits except "q", which ends the program; refuse anything else with exit status 2 before starting. If the program ends because of the keys, say so and fail. Runs without the option should behave as now.

Today the tool waits until the window is no longer one flat colour, sleeps 500 ms, captures the window and then types `q`. That `q` is the only input the program receives, and it comes after the capture. A viewer that switches modes or toggles something on a key press can therefore be pictured only in its starting state. The harness already has what is needed: `typeKey` takes the display, the window and one character. What is missing is a way to pass characters in and a point at which to type them.

The option parsing has to change first. `stillClock` is computed from `argv[1]` alone, and `first` advances by at most one, so there is no room for a second option, let alone one with a value. I prefer a short loop that consumes known options and stops at the first argument it does not recognise. The existing check on `argv[first][0]` then still turns an unknown option into the usage message. One special case for `argv[1]` and another for `argv[2]` would force an order on the user for no benefit. A side effect is that repeating `--still-clock`, which is a usage error at present, becomes harmless.

Take `--still-clock --keys ab out.png prog`. Under the present lines `first` becomes 2, `argv[2]` is `--keys`, and the tool prints its usage and returns 2. With the loop, `stillClock` is true, `keys` is `ab` and `first` ends at 4, so `out` is `out.png` and `program` is `prog`. For plain `out.png prog`, the loop stops immediately with `first` at 1, exactly as now, and `keys` stays empty. If `--keys` is the last argument it has no value, so the loop stops on it and the usage message follows.

Not every character is safe to accept. The harness promises Shift only for upper-case letters, so a character such as `+` would probably arrive as whatever its key gives unshifted, and the picture would be wrong without any warning. I restrict the value to letters and digits, using `std::isalnum` with the usual cast to `unsigned char`. Lower-case `q` is refused as well, because it is the key the tool itself uses to quit the program. `Q` remains allowed, since it is a different key press to the program.

Checking the characters before the display starts also catches a forgotten value. With `--keys out.png prog arg`, the option swallows `out.png`, and `prog` would be taken as the output path. The dot in `out.png` fails the check, so the tool returns 2 before it can overwrite `prog`. The check cannot catch every such slip, but it covers the ordinary one where the output name has an extension.

The keys belong after the existing 500 ms sleep, when the first frame has been drawn and the program is most likely handling events. After the last key the program needs time to redraw, so I sleep another 500 ms before capturing. I considered `waitForStableImage`, but two equal captures can also occur before the redraw has begun, and an animated program might never produce them and would use up the whole time limit. A fixed pause matches what the tool already does for the first frame.

A key other than `q` may still end some program. Capturing its window after that makes no sense, and the resulting message about a file that could not be saved would point at the wrong cause. So after the second pause I ask `app.running()`, and if the program has ended I report the keys together with its standard error and return 1. How the harness behaves if the window disappears while later keys are still being typed needs checking separately.

A test should compare a snapshot taken without keys against one taken with a key that visibly changes the view, and expect the pixels to differ. It should also try both orders of the two options, and pin exit status 2 for `--keys q` and for `--keys +`. An empty value types nothing and skips the extra pause, so it should give the same result as leaving the option out.

@@ -1,10 +1,14 @@
-// snapshot [--still-clock] OUT.png PROGRAM [ARGUMENTS...]: runs PROGRAM with
-// ARGUMENTS in a private Xvfb, waits for its window to show a frame, saves the
-// window as a PNG and quits the program with "q". With --still-clock the
+// snapshot [--still-clock] [--keys KEYS] OUT.png PROGRAM [ARGUMENTS...]: runs
+// PROGRAM with ARGUMENTS in a private Xvfb, waits for its window to show a frame,
+// saves the window as a PNG and quits the program with "q". With --still-clock the
 // program's processor clock reads 0 throughout (see still_clock.c), so a
-// program that moves with the clock is caught at its first frame.
+// program that moves with the clock is caught at its first frame. With --keys
+// the characters of KEYS, letters and digits other than "q", are typed into the
+// window one after the other once that frame is there, and the window is saved
+// as they leave it.
 #include "xharness.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,28 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool stillClock = argc > 1 && std::string(argv[1]) == "--still-clock";
-    first += stillClock;
+    bool stillClock = false;
+    std::string keys;
+    for (; first < argc; first++) {
+        const std::string option = argv[first];
+        if (option == "--still-clock")
+            stillClock = true;
+        else if (option == "--keys" && first + 1 < argc)
+            keys = argv[++first];
+        else
+            break;
+    }
     if (argc - first < 2 || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--still-clock] OUT.png PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--still-clock] [--keys KEYS] OUT.png PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
+    }
+    for (const char key : keys) {
+        // typeKey holds Shift for upper-case letters only, and "q" would quit before the capture.
+        if (!std::isalnum(static_cast<unsigned char>(key)) || key == 'q') {
+            std::fprintf(stderr, "snapshot: --keys takes letters and digits other than \"q\"\n");
+            return 2;
+        }
     }
     const char* out = argv[first];
     const std::string program = argv[first + 1];
@@ -58,6 +79,17 @@
         return img.differingPixels(flat) > 0;
     }, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!keys.empty()) {
+        for (const char key : keys)
+            e2e::typeKey(display.x(), w, key);
+        // The program needs time to act on the last key and redraw.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!app.running()) {
+            std::fprintf(stderr, "snapshot: %s ended after the keys \"%s\"\n%s", program.c_str(), keys.c_str(),
+                         app.errors().c_str());
+            return 1;
+        }
+    }
     const e2e::Image img = e2e::capture(display.x(), w);
     e2e::typeKey(display.x(), w, 'q');
     const auto status = app.waitExit(10);
